The picture editor tests look at the editor only after a question box has been answered. An editor that cut the picture, or gave up the changes, before the user replied could still pass when the answer is yes. I want the tests to be able to check the editor while a question is still on screen. Use this for the discard question after a mirror, where the change, the open editor and the file must still be intact, and for the crop question, where the picture must still be whole. Existing checks stay as they are.

`CBoxAnswerer` polls from a timer, finds the question box that is up, stores its heading and body, and then answers it. The heading and body are the only things it takes from that moment. The command that raises the question returns only after the box has closed, so a test cannot place a check of its own between the question and the answer. Every expectation about the editor therefore describes the state after the reply.

That matters most when the answer is yes. In the mirror case of the cancel test, the checks are that the result is `IDCANCEL` and that the heading was "Discard changes?". An editor that set its result first and asked afterwards would satisfy both. The same holds for a crop: if the answer is yes, the final picture has the same size whether it was cut before or after the question. A no answer catches some of these mistakes, but not an editor that acts early and then puts things back.

The place to look is inside `Poll`, after the box has been recorded and before the button is sent. At that point the box is running and nothing has been decided. I give the answerer an optional public callback, `whileOpen`, which `Poll` calls there when it is set. A public member sits naturally beside `headings` and `bodies`, and the constructor keeps its signature, so answerers that do not set the callback behave exactly as they do now. A third constructor argument would also work, but a long lambda after the button list reads worse than an assignment on its own line.

I also consider starting a separate single-shot timer in each test. It would race with the answerer's own polling, and the test would need its own wait for the box. With the call inside `Poll` the order is fixed, and a recorded heading proves that the callback ran for that box, provided it was set before the command. No extra counter is needed in the tests.

Re-entry is the one hazard. A callback that processed events could let the timer fire again while the box is still up. `m_answered` is already set to the box before the heading is stored, and the early return in `Poll` skips a box that equals it, so the box is not recorded or answered twice. The callback should only look, because `Poll` still sends the button to the box afterwards; the member's comment describes it as a place for checks. The lambdas capture by reference, which is safe because the editor is declared before the answerer and so outlives it.

For the mirror case, the picture is flipped once and Cancel is sent. While the question is up I expect a result of 0, a modification count of 1, Undo still offered and the page file equal to the bytes read at the start. After yes, the existing checks still see `IDCANCEL` and the one heading. With an editor that closed first, the result would already be 2 while the box is up. The present checks accept that, and the new ones report it.

For the crop I add a test with a 400 x 300 picture and a frame from (10, 10) to (210, 210). While the question is up, the picture must still be 400 x 300, the frame must still be shown, the modification count must be 0 and Undo must be off. After yes, the picture is 200 x 200, its first pixel has the colour of source pixel (10, 10), and the count is 1. If the editor cut first, the callback would see 200 x 200 instead of 400 x 300, although the final size would be identical.

`std::function` needs no new include: the device test fixture header already includes `<functional>`, and this file already relies on such headers for `std::vector` and `std::unique_ptr`. I leave the error boxes alone, because their tests already check that the editor stays open after the message, and no yes or no decision hangs on them.

@@ -111,6 +111,9 @@
     }
     std::vector<QString> headings;
     std::vector<QString> bodies;
+    // Runs for each box once it is recorded and before it is answered, so a test can check what
+    // the editor looks like while the question is still open. Set it before the command that asks.
+    std::function<void()> whileOpen;
 
 private:
     // The timer only fires while an event loop runs, which here is the question box's own loop
@@ -124,6 +127,8 @@
         m_answered = box;
         headings.push_back(box->Heading());
         bodies.push_back(box->GetDlgItemText(IDC_QB_BODY));
+        if (whileOpen)
+            whileOpen();
         // With {kNo, kYes}, the first box is answered Cancel, the second OK, and any later one
         // Cancel again.
         const int button = m_next < m_buttons.size() ? m_buttons[m_next++] : IDC_QB_BUTTON_CANCEL;
@@ -269,6 +274,13 @@
         auto editor = Open(page);
         editor->SendCommand(ID_FLIP_VERTICAL);
         CBoxAnswerer answers(m_device.get(), {kYes});
+        // Until the question is answered, the editor is open and the change is still there.
+        answers.whileOpen = [&] {
+            EXPECT_EQ(editor->Result(), 0);
+            EXPECT_EQ(editor->ModificationCount(), 1);
+            EXPECT_TRUE(editor->IsMenuItemEnabled(ID_ACTION_UNDO));
+            EXPECT_EQ(ReadFile(page), before);
+        };
         editor->SendCommand(ID_ACTION_CANCEL);
         EXPECT_EQ(editor->Result(), IDCANCEL);
         EXPECT_EQ(answers.headings, std::vector<QString>{"Discard changes?"});
@@ -393,6 +405,27 @@
     EXPECT_EQ(view->PictureWidth(), 400);
     EXPECT_EQ(editor->ModificationCount(), 0);
     EXPECT_FALSE(editor->IsMenuItemEnabled(ID_ACTION_UNDO));
+}
+
+TEST_F(ImageEditDlgTest, NothingIsCutWhileTheCropQuestionIsOpen) {
+    auto editor = Open(Page(DistinctPicture(400, 300)));
+    CImageView* view = editor->View();
+    view->SetViewSelection({10, 10, 210, 210});
+    CBoxAnswerer answers(m_device.get(), {kYes});
+    // The user decides with the whole picture and the frame still in place.
+    answers.whileOpen = [&] {
+        EXPECT_EQ(PictureOf(*view).size(), QSize(400, 300));
+        EXPECT_TRUE(view->SelectionShown());
+        EXPECT_EQ(editor->ModificationCount(), 0);
+        EXPECT_FALSE(editor->IsMenuItemEnabled(ID_ACTION_UNDO));
+    };
+    editor->SendCommand(ID_CROP_IMAGE);
+    // One heading also means that the checks above ran once.
+    EXPECT_EQ(answers.headings, std::vector<QString>{"Crop image?"});
+    const QImage cropped = PictureOf(*view);
+    ASSERT_EQ(cropped.size(), QSize(200, 200));
+    EXPECT_EQ(cropped.pixel(0, 0), Colour(10, 10));
+    EXPECT_EQ(editor->ModificationCount(), 1);
 }
 
 TEST_F(ImageEditDlgTest, AcceptingWithoutChangesRewritesAtQuality100AndKeepsABackup) {
